The random-record test for the save's text fills the shed list, the shop counter list, the parcel list and the benchmark record. The desk list is checked only when empty, that test leaves the dumpster list unfilled, and only the shed records are compared after reading back. The order of the places is not checked either. Extend the tests so that every place that holds records is checked for exact text, order and reading back. Also cover lists of zero to four records, and the longest possible record in every list. A save that loses items silently costs the player their stock.

The random test builds a SaveScript with 40 random records in shedPcData, pcShopCounterPcData and packagesPcData, plus one in benchmarkEventPcData. It then searches the output of saveText for what pcDataJson and dump give for the same records. That is a sound way to compare a direct text writer with the JSON objects it has to match. The weakness is in which places it reaches: SaveScript has six places that hold records, and this test fills four of them.

The desk is the clearest gap. The only statement about it is that "deskPcData":[], appears in the text, because nothing is ever put there. If the desk list were written with a missing comma between two records, or under the wrong count, this search would still succeed. The dumpster list is not filled in this test at all. The comment above randomRecord even presents the partial coverage as the intention, and it describes the test as a whole while standing over a function that makes a single record.

Reading back has a similar gap. The test parses the text into a second SaveScript and asserts that the read is ok, but then compares only shedPcData. The shop counter records, the parcels and the benchmark record could come back different and the test would pass. The header says that each key present replaces its field whole, so comparing all six places asks for nothing new from readSaveText.

The third gap is order. Each search looks for one key with its value and the comma after it, and the searches are independent of each other. Suppose the dumpster list were written before the shed list. Today's searches for the shed, the counter, the parcels and the benchmark record would all still match. The header promises the keys in declaration order and without whitespace, so the whole run from deskPcData to packagesPcData is determined, and it can be compared as one string.

That is why I prefer one expected string for the whole stretch over two more separate searches. A helper, placesText, joins the five lists and the benchmark record in the order in which SaveScript declares them and ends with the comma that precedes the next key. One search for that string pins the content of every place, the separators between places and their order. I keep the four existing searches next to it, because a failure there names the place, while a failure of the long string only says that something in the stretch differs.

Once the desk is filled, the check for an empty desk no longer belongs in the random test, but it must not be lost. I move it to a new test about empty and short lists, where it runs on a SaveScript as constructed. The same test then gives the five lists the lengths 0 to 4 in rotation. With a shift of 1, the desk holds one record, the shed two, the dumpster three, the counter four, and the parcel list is empty, so the expected string ends in "packagesPcData":[],. Over the five shifts each list takes each length once. Under the present lines no list with a length between 1 and 39 is built in the random test, so a mistake in the comma rule that shows only for a single record or a pair would go unseen there.

The longest record deserves the same widening. The test sets all 23 numbers of a PcData to the lowest int, which takes 11 characters as text, and puts the record only into benchmarkEventPcData. A writer that emits text directly probably reserves room or uses a buffer of fixed size, and a list of such records strains that more than a single one does. With three copies in each list, every list has to hold 69 of these numbers with their keys and separators. Today that case is not built at all; with the change it is compared in full. The lists can share one pointer, because saveText takes the save by const reference and only the values matter here.

The parcel list needs some care. It is held behind a shared pointer and has a companion list of delivery times, and the header says that parcel lists of different lengths are read only in part. The random loop already pushes one delivery time per parcel. In the two other tests I size packageDeliveryTime to match, so that each save stays one the game could really hold, even though those tests do not read it back.

For reading back, a small helper compares two lists: it asserts equal sizes first and then compares the records by value. The size assertion must come first, since indexing past a shorter list would be undefined behaviour. If it fails, it ends only the helper, so the remaining places are still compared and one run shows every place that is wrong. The name of the place goes into the message together with the index.

Filling two more lists changes which records the seed 17 gives to which place, but no check depends on particular values, because the expected text is always computed from the same save. The seed still makes a failure repeatable. I also rewrite the comment above randomRecord so that it describes only that function, and the explanation of the search moves to placesText.

@@ -12,10 +12,8 @@
 namespace bb {
 namespace {
 
-// Fills a save with random and extreme records, turns it into text with saveText, and searches
-// that text for what pcDataJson and dump give for the same records. The places covered are lists
-// held directly, a list held behind a pointer, and a single record. Each search includes the key
-// and the character after the value, so an extra, lost or altered record makes the match fail.
+// A record with its type, parts and drives drawn from `r`, now and then with an int at either end
+// of its range.
 PcDataPtr randomRecord(eng::Random& r) {
     auto d = std::make_shared<PcData>();
     d->type = r.intRange(-1, 2);
@@ -37,12 +35,32 @@
     return out + "]";
 }
 
+// The stretch of the save's text that holds records: all six places in the order SaveScript
+// declares them, each with its key. It ends with the comma before the next key, so an extra, lost,
+// altered or misplaced record makes a search for it fail.
+std::string placesText(const SaveScript& save) {
+    return "\"deskPcData\":" + objectsText(save.deskPcData) +
+           ",\"shedPcData\":" + objectsText(save.shedPcData) +
+           ",\"dumpsterPcData\":" + objectsText(save.dumpsterPcData) +
+           ",\"pcShopCounterPcData\":" + objectsText(save.pcShopCounterPcData) +
+           ",\"benchmarkEventPcData\":" + pcDataJson(*save.benchmarkEventPcData).dump() +
+           ",\"packagesPcData\":" + objectsText(*save.packagesPcData) + ",";
+}
+
+// Compares the records themselves, not the pointers to them.
+void expectSameRecords(const PcDataList& back, const PcDataList& saved, const char* place) {
+    ASSERT_EQ(back.size(), saved.size()) << place;
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(*back[i], *saved[i]) << place << " " << i;
+}
+
 TEST(Save_RecordText, EveryPlaceIsWrittenAsItsRecordsObjectsWouldBe) {
     // The fixed seed makes a failure repeat with the same records.
     eng::Random r(17);
     SaveScript save;
     for (int i = 0; i < 40; ++i) {
+        save.deskPcData.push_back(randomRecord(r));
         save.shedPcData.push_back(randomRecord(r));
+        save.dumpsterPcData.push_back(randomRecord(r));
         save.pcShopCounterPcData.push_back(randomRecord(r));
         save.packagesPcData->push_back(randomRecord(r));
         save.packageDeliveryTime->push_back(i);
@@ -54,14 +72,35 @@
     EXPECT_NE(text.find("\"packagesPcData\":" + objectsText(*save.packagesPcData) + ","), std::string::npos);
     EXPECT_NE(text.find("\"benchmarkEventPcData\":" + pcDataJson(*save.benchmarkEventPcData).dump() + ","),
               std::string::npos);
-    // Nothing was put on the desk: an empty list is still written, not left out.
-    EXPECT_NE(text.find("\"deskPcData\":[],"), std::string::npos);
+    // All six places at once: they keep their order and nothing else stands between them.
+    EXPECT_NE(text.find(placesText(save)), std::string::npos);
     // And it still reads back as the same records.
     SaveScript back;
     ASSERT_TRUE(readSaveText(text, back).ok);
-    ASSERT_EQ(back.shedPcData.size(), save.shedPcData.size());
-    // Compares the records themselves, not the pointers to them.
-    for (size_t i = 0; i < save.shedPcData.size(); ++i) EXPECT_EQ(*back.shedPcData[i], *save.shedPcData[i]) << i;
+    expectSameRecords(back.deskPcData, save.deskPcData, "desk");
+    expectSameRecords(back.shedPcData, save.shedPcData, "shed");
+    expectSameRecords(back.dumpsterPcData, save.dumpsterPcData, "dumpster");
+    expectSameRecords(back.pcShopCounterPcData, save.pcShopCounterPcData, "shop counter");
+    expectSameRecords(*back.packagesPcData, *save.packagesPcData, "packages");
+    EXPECT_EQ(*back.benchmarkEventPcData, *save.benchmarkEventPcData);
+}
+
+TEST(Save_RecordText, EmptyAndShortListsKeepTheirPlaces) {
+    // Nothing was put on the desk: an empty list is still written, not left out.
+    EXPECT_NE(saveText(SaveScript{}).find("\"deskPcData\":[],"), std::string::npos);
+    eng::Random r(18);
+    // Over the five saves each list takes each length from 0 to 4 once.
+    for (int shift = 0; shift < 5; ++shift) {
+        SaveScript save;
+        int length = shift;
+        for (PcDataList* list : {&save.deskPcData, &save.shedPcData, &save.dumpsterPcData, &save.pcShopCounterPcData,
+                                 save.packagesPcData.get()}) {
+            for (int i = 0; i < length % 5; ++i) list->push_back(randomRecord(r));
+            ++length;
+        }
+        save.packageDeliveryTime->assign(save.packagesPcData->size(), 1);
+        EXPECT_NE(saveText(save).find(placesText(save)), std::string::npos) << shift;
+    }
 }
 
 TEST(Save_RecordText, TheLongestRecordIsWrittenWhole) {
@@ -76,6 +115,12 @@
     longest.pcDrive35.fill(kLowest);
     SaveScript save;
     save.benchmarkEventPcData = std::make_shared<PcData>(longest);
+    // Several in a row in every list too, where the text grows longest.
+    for (PcDataList* list : {&save.deskPcData, &save.shedPcData, &save.dumpsterPcData, &save.pcShopCounterPcData,
+                             save.packagesPcData.get()})
+        list->assign(3, save.benchmarkEventPcData);
+    save.packageDeliveryTime->assign(3, 1);
+    EXPECT_NE(saveText(save).find(placesText(save)), std::string::npos);
     EXPECT_NE(saveText(save).find("\"benchmarkEventPcData\":" + pcDataJson(longest).dump() + ","), std::string::npos);
 }
 
